The fog property handles its flag state in two awkward ways. Its equality check compares raw bits of the flags word through a combined mask, although the class already offers typed access to the same state. Its viewer output finds the name of the fog function by position in a table, so nothing ties a name to its enumerator, and a mode added without a matching name would go unnoticed. Make both places say directly which fog state they mean. Equality results and viewer lines must stay exactly as they are, including UNKNOWN(3) for the unnamed value.

The fog property keeps its on/off state and its function inside the inherited flags word. EnFogProperty already has typed accessors for both, GetFog and GetFogFunction, and AppendMemberStrings uses them. EqualsObject does not. It takes the XOR of the two m_usFlags words, masks the result with COMPARED_BITS and tests for zero. That is correct, but a reader has to decode it, find the constant in the anonymous namespace and work out which bits it covers before seeing that the line means "same on/off state and same function".

The viewer output has a different weakness of the same sort. FUNCTIONS is an array of three strings whose order has to match the FogFunction enumerators, and only the position links the two. If someone reorders the enumerators, the wrong name is printed without any complaint. If someone raises FOG_MAX_MODES without adding a string, the array grows and its last element is a null pointer. The check uiFunction < FOG_MAX_MODES then lets that element through, and a null pointer reaches a %s conversion.

For equality I compare GetFog with GetFog and GetFogFunction with GetFogFunction, followed by the same m_fDepth and m_color comparisons. The accessors extract exactly the bits that COMPARED_BITS is built from, FOG_MASK and FOG_FUNC_MASK, so the answer cannot change. The constant then has no remaining purpose and goes away. I keep its one useful remark, that other flag bits do not make two fogs differ in this check, as a comment beside the comparison, because that is a deliberate choice and would be easy to lose.

Two pairs of flags words show that the result holds. Take 0x0012 and 0x0013, with equal base data, depth and colour. Today the XOR is 0x0001, the mask is 0x001A, the result is zero and the fogs are equal. With the accessors both words give fog on and function 2, so they are equal again. Now take 0x0012 and 0x000A. Today the XOR is 0x0018, which survives the mask, so the fogs differ. With the accessors both have fog on, but the functions are 2 and 1, so they still differ.

For the names I use a small function in the anonymous namespace, FogFunctionName, that switches over the enumerators and returns the matching string. Each name then stands next to the enumerator it belongs to, and order no longer matters. I considered keeping the table and adding a static_assert on its size, but that would catch only a missing entry and not a swapped one. A std::array has the same limit, since it is still indexed by position.

The switch has no default label on purpose. It lists FOG_MAX_MODES explicitly, and that case leaves the switch and reaches the null return. A compiler that warns about unhandled enumerators can then point at this function when a new mode appears. If the warning is missed, the new mode comes out as UNKNOWN with its number, which is a safe result and not a null string handed to the formatter.

The value 3 needs care, because the two-bit field can hold it and it equals FOG_MAX_MODES. Today uiFunction is 3, the comparison with FOG_MAX_MODES fails and the line reads m_uiFunc = UNKNOWN(3). In the new form FogFunctionName returns null for 3, the else branch runs and the text is the same. For function 2 both forms print m_uiFunc = FOG_VERTEX_ALPHA. Since eFunction now has the enum type, I convert it to uint32_t explicitly where it meets %u, so that the variadic argument is plainly the unsigned type the format expects. The existing comment explains UNKNOWN(3) by the risk of reading past the table, so it has to lose that half.

The comment at the top of the source describes where the fog state lives, and I extend it to say that this code handles the flag state through the accessors. That records the convention for whoever touches equality or the viewer output next. Nothing about storage changes: the flags word keeps its layout, and none of the streaming code is involved. Callers that obtain the shared instance from GetDefaultFogProperty are unaffected as well.

A test should pin the behaviour that has to survive. For equality, that means two fogs that differ only in bit 0 comparing equal, two that differ only in bit 1 comparing unequal, and two that differ only in bits 3 and 4 comparing unequal. For the viewer output, it means the m_uiFunc line for each of the field values 0 to 3, with the last one giving UNKNOWN(3). All of these checks should hold both before and after the change, which is the point of a rewrite that only makes the code clearer.

@@ -1,8 +1,9 @@
 /*
- * Implements fog: the on/off bit and the two-bit fog function live in the inherited flags word,
- * while depth and colour are separate fields that are streamed after the base data. Clone,
- * equality and viewer output cover all of them. A shared default instance is made on first request
- * and registered with EnProperty when the program starts.
+ * Implements fog: the on/off bit and the two-bit fog function live in the inherited flags word and
+ * are handled here through the accessors of the class, while depth and colour are separate fields
+ * that are streamed after the base data. Clone, equality and viewer output cover all of them. A
+ * shared default instance is made on first request and registered with EnProperty when the program
+ * starts.
  */
 #include "engine/core/EnFogProperty.h"
 
@@ -26,9 +27,21 @@
 [[maybe_unused]] const bool s_bDefaultRegistered =
     EnProperty::RegisterDefault(EnFogProperty::TYPE, &DefaultInstance) && DefaultInstance();
 
-// Only these bits of the flags are compared here, so other flag bits do not make two fogs differ
-// in this check.
-constexpr uint16_t COMPARED_BITS = EnFogProperty::FOG_MASK | EnFogProperty::FOG_FUNC_MASK;
+// The name of a fog function as the viewer prints it, or null for a value that names none. There
+// is no default label, so that the compiler can point out a mode that is missing here.
+const char* FogFunctionName(EnFogProperty::FogFunction eFunction) {
+    switch (eFunction) {
+        case EnFogProperty::FOG_Z_LINEAR:
+            return "FOG_Z_LINEAR";
+        case EnFogProperty::FOG_RANGE_SQ:
+            return "FOG_RANGE_SQ";
+        case EnFogProperty::FOG_VERTEX_ALPHA:
+            return "FOG_VERTEX_ALPHA";
+        case EnFogProperty::FOG_MAX_MODES:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 EnFogProperty::EnFogProperty() {
@@ -62,23 +75,22 @@
 bool EnFogProperty::EqualsObject(const EnObject* pObject) const {
     if (!EnProperty::EqualsObject(pObject)) return false;
     const auto* pOther = static_cast<const EnFogProperty*>(pObject);
-    return ((m_usFlags ^ pOther->m_usFlags) & COMPARED_BITS) == 0 && m_fDepth == pOther->m_fDepth &&
-           m_color == pOther->m_color;
+    // Only the fog state of the flags word is compared here, so its other bits do not make two
+    // fogs differ in this check.
+    return GetFog() == pOther->GetFog() && GetFogFunction() == pOther->GetFogFunction() &&
+           m_fDepth == pOther->m_fDepth && m_color == pOther->m_color;
 }
 
 void EnFogProperty::AppendMemberStrings(EnTArray<char*>& kStrings) const {
-    static constexpr const char* FUNCTIONS[FOG_MAX_MODES] = {"FOG_Z_LINEAR", "FOG_RANGE_SQ",
-                                                             "FOG_VERTEX_ALPHA"};
     EnProperty::AppendMemberStrings(kStrings);
     kStrings.Add(MakeViewerTitle("EnFogProperty"));
     kStrings.Add(MakeViewerBool("m_bFog", GetFog()));
     kStrings.Add(MakeViewerFloat("m_fDepth", m_fDepth));
-    const uint32_t uiFunction = GetFogFunction();
-    // The two-bit field can hold 3, which has no name. It is printed as UNKNOWN(3) instead of
-    // reading past the table.
-    if (uiFunction < FOG_MAX_MODES)
-        kStrings.Add(EnFormatNewString("%s = %s", "m_uiFunc", FUNCTIONS[uiFunction]));
+    const FogFunction eFunction = GetFogFunction();
+    // The two-bit field can hold 3, which has no name. It is printed as UNKNOWN(3).
+    if (const char* pcFunction = FogFunctionName(eFunction))
+        kStrings.Add(EnFormatNewString("%s = %s", "m_uiFunc", pcFunction));
     else
-        kStrings.Add(EnFormatNewString("%s = UNKNOWN(%u)", "m_uiFunc", uiFunction));
+        kStrings.Add(EnFormatNewString("%s = UNKNOWN(%u)", "m_uiFunc", uint32_t(eFunction)));
     kStrings.Add(m_color.MakeViewerString("m_color"));
 }
